Make CalcolaPrezzo cheaper. It runs for every article of a build, and today it does arithmetic whose outcome is already plain. The department and shop discounts are combined even when an offer price replaces them or when both are zero. Whole-number percentages go through the same Single-to-decimal conversion as fractional ones. The offer percentage uses 128-bit division for ordinary prices, and a zero VAT rate is still formatted as a floating-point number for the cart. Large catalogues should not pay for this. Every price, note and cart value must come out exactly as it does now.

CalcolaPrezzo is called while the article rows are built, so its cost is multiplied by the size of the catalogue. I look for work that most articles do not need and leave the formatting of real prices alone, because those texts are part of the result. Four spots qualify: the discount factor, the conversion of percentages, the division behind the offer note, and cart_iva when the rate is zero.

The discount factor is the clearest one. The present code builds fattore at the top, before it knows whether an offer applies: it converts d.sconto, calls FattoreSconto::daPercentuale twice and combines the two results with per. The only reader is the branch that starts with the unitario() test, and that branch is an else of the offer branch. An article with a valid offer price therefore computes a factor that nobody looks at. I move the computation into the else-if condition with an init-statement, so fattore exists only where it is used and an article on offer never reaches it.

Many articles without an offer probably have no discount either. For those I return the default FattoreSconto, 1 / 1, as soon as both percentages have a raw value of 0. That factor is unitario(), so the discount branch is skipped just as it is today. I considered going further and returning a single daPercentuale when only one of the percentages is zero. However, per may reduce the fraction, and fattoreVarianti is handed on to callers, so its num and den might differ even though the value is equal. With both at zero the factor is never stored, so that question does not arise.

The next spot is percentuale. Every Single value goes to CurrencyDaSingle, which has to find the decimal that the float shows with 7 significant digits, probably by way of text. Whole values need none of that. A float of 20 is exactly 20, and Currency::fromUnits(20) has the raw value 200000, which is also what the 7-digit reading yields. I take this shortcut only between -1000 and 1000, which covers any sensible percentage and keeps the cast to int well defined. A rate of 5.5 fails the comparison with its truncated value 5 and still goes to CurrencyDaSingle. NaN and infinities fail the range test and take the same route as before.

I could instead remember the last converted rate, since articles of one department share it. That would need state across calls, and the page jobs run on several threads, so it would have to be per thread or passed in from outside. A range test and a comparison give most of the benefit with no state at all.

percentualeOfferta computes (list - offer) x 1000 and divides it by the list price, all in __int128. On the usual 64-bit targets, a 128-bit division or remainder is normally a library call, whereas a 64-bit one is a machine instruction. The width is only needed for huge or damaged amounts. If both raw values lie within INT64_MAX / 2000, their difference is at most twice that bound, and a thousand times the difference still fits in 64 bits. The bound is 4611686018427387 raw, or more than 461 billion currency units, so real prices take the short path.

I do not want two copies of the rounding, so it becomes a template on the integer type, with the same statements in the same order. That includes the correction for a negative remainder, the half-to-even test and the clamp. The clamp is still required in 64 bits, because a list price of one raw unit can produce a quotient above the limit. A negative list price also behaves as it did, since the correction then adds a negative divisor in both widths and twice that remainder stays far inside the range.

Two examples show the equality. With a list price of 100.00 and an offer of 80.00, n is 200000000 and d is 1000000, so q is 200 tenths and the percentage is 20 under both versions. With 200.00 and 199.70, n is 3000000 and d is 2000000. The quotient is 1 and the remainder is exactly half of d, and since 1 is odd the result becomes 2 tenths, or 0.2. The new code reaches the same numbers without leaving qint64.

The last spot is cart_iva. When prices exclude VAT and the rate is zero, the present code divides zero as a double, formats it with Str and trims the leading blank, which gives "0". That is the same text that the ivaCompresa case already writes as a literal, so I extend the condition to a raw rate of 0. Other rates are formatted as before.

Tests should pin results, not speed. Useful cases are an offer on an article that also has a department discount, where fattoreVarianti must stay 1 / 1, and a whole and a fractional rate. I would add offer percentages on an exact half, amounts just inside and just beyond the 64-bit bound, and a zero rate with prices shown without VAT.

@@ -12,17 +12,32 @@
 {
     if (!v.isValid() || v.isNull())
         return {};
-    return v.userType() == QMetaType::Float ? CurrencyDaSingle(v.toFloat()) : CCur(v);
+    if (v.userType() != QMetaType::Float)
+        return CCur(v);
+    // A whole percent, the usual one, is exact as it stands: only the
+    // others need their decimal digits worked out.
+    const float f = v.toFloat();
+    if (f >= -1000 && f <= 1000 && f == float(int(f)))
+        return Currency::fromUnits(int(f));
+    return CurrencyDaSingle(f);
 }
 
-// The discount percent of an offer to one decimal: the whole number of
-// tenths nearest to (1 - offer / list) x 1000, a half going to the even
-// neighbour, computed on the exact amounts.
-Currency percentualeOfferta(Currency listino, Currency offerta)
+// The discounts of the department and of the shop as one factor; 1 / 1,
+// without any arithmetic, when there is neither.
+FattoreSconto scontoListino(const DatiPrezzo &d)
 {
-    const __int128 n = (__int128(listino.raw) - offerta.raw) * 1000;
-    const __int128 d = listino.raw;
-    __int128 q = n / d, r = n % d;
+    const Currency reparto = percentuale(d.sconto);
+    if (reparto.raw == 0 && d.scontoNegozio.raw == 0)
+        return {};
+    return FattoreSconto::daPercentuale(reparto).per(FattoreSconto::daPercentuale(d.scontoNegozio));
+}
+
+// The whole number nearest to n / d, a half going to the even neighbour,
+// worked out in the given integer type: it must hold n and 4 x d.
+template <typename Intero>
+qint64 decimiPari(Intero n, Intero d)
+{
+    Intero q = n / d, r = n % d;
     if (r < 0) {
         r += d;
         --q;
@@ -32,7 +47,23 @@
     // Amounts that are not prices (a negative list price) may give any
     // number of tenths: the note stays within the range of an amount.
     constexpr qint64 limite = INT64_MAX / (Currency::Scale / 10);
-    return Currency::fromRaw(qint64(std::clamp<__int128>(q, -limite, limite)) * (Currency::Scale / 10));
+    return qint64(std::clamp<Intero>(q, -limite, limite));
+}
+
+// The discount percent of an offer to one decimal: the whole number of
+// tenths nearest to (1 - offer / list) x 1000, a half going to the even
+// neighbour, computed on the exact amounts.
+Currency percentualeOfferta(Currency listino, Currency offerta)
+{
+    // The difference of two amounts within this bound, times 1000, fits in
+    // 64 bits; only amounts beyond it need the slower 128-bit division.
+    constexpr qint64 massimo = INT64_MAX / 2000;
+    const bool breve = listino.raw >= -massimo && listino.raw <= massimo &&
+                       offerta.raw >= -massimo && offerta.raw <= massimo;
+    const qint64 decimi =
+        breve ? decimiPari<qint64>((listino.raw - offerta.raw) * 1000, listino.raw)
+              : decimiPari<__int128>((__int128(listino.raw) - offerta.raw) * 1000, listino.raw);
+    return Currency::fromRaw(decimi * (Currency::Scale / 10));
 }
 
 } // namespace
@@ -42,8 +73,6 @@
     Prezzo p;
     p.offerta = d.badge;
     p.aliquota = percentuale(d.iva);
-    const FattoreSconto fattore = FattoreSconto::daPercentuale(percentuale(d.sconto))
-                                      .per(FattoreSconto::daPercentuale(d.scontoNegozio));
 
     const Currency listino = CCur(d.prezzo);
     Currency prezzo = listino;
@@ -64,7 +93,7 @@
             p.offerta += QStringLiteral(" -") +
                          DecimaleNegozio(Str(percentualeOfferta(intero, prezzo)), stato) + QStringLiteral("% ");
         testo = TestoPrezzo(prezzo, stato);
-    } else if (!fattore.unitario()) {
+    } else if (const FattoreSconto fattore = scontoListino(d); !fattore.unitario()) {
         p.fattoreVarianti = fattore;
         p.listino = QStringLiteral("<strike>") + testo + QStringLiteral("</strike>");
         prezzo = fattore.applica(listino);
@@ -82,8 +111,9 @@
     p.importo = prezzo;
     p.prezzo = testo;
     p.cart_prezzo = FormatoImporto(prezzo, stato);
-    p.cart_iva = d.ivaCompresa ? QStringLiteral("0")
-                               : Str(double(p.aliquota.raw) / (100.0 * Currency::Scale)).trimmed();
+    p.cart_iva = d.ivaCompresa || p.aliquota.raw == 0
+                     ? QStringLiteral("0")
+                     : Str(double(p.aliquota.raw) / (100.0 * Currency::Scale)).trimmed();
 
     if (stato.TassoCambio > 0 && d.cambio) {
         const Currency secondo = DividiPerCambio(prezzo, stato.TassoCambio);
